A plugin can ask for `SEARCH BOOKMARKEDCHATS`, but no API command can put a bookmark on a chat or take it off. `RECENTCHATMESSAGES` also always equals `CHATMESSAGES`, because recent messages cannot be cleared. Please support `ALTER CHAT <chat> BOOKMARK`, `UNBOOKMARK` and `CLEARRECENTMESSAGES`, so that plugins using them can be tested. These actions are private to the own user: they need no membership and leave no message in the chat. A real bookmark change is notified, while clearing is silent. `GET CHAT <chat> BOOKMARKED` should answer `TRUE` or `FALSE`, and cleared messages must stay in `CHATMESSAGES`.

The search code already knows about bookmarks: `bookmarked_chat` tests whether a chat's `BOOKMARKED` property is `"TRUE"`, and `search` uses that test for `BOOKMARKEDCHATS`. What is missing is the writing side. After the `KICK` and `KICKBAN` case, `alter_chat` falls through to `errors::kInvalidProperty`, so `ALTER CHAT <chat> BOOKMARK` is answered with "ERROR 10 Invalid property". The property can probably still arrive with a chat that is set up from a profile, but a plugin has no way to change it.

The recent messages have a similar gap. `get_property` handles `CHATMESSAGES` and `RECENTCHATMESSAGES` in one condition and calls `message_ids` with the same arguments for both, so the two lists are always identical. A plugin that clears the recent messages and then reads the list again cannot be tried against the simulator, because the command is refused and the distinction behind it does not exist.

I treat the three actions as one feature because they share a character that the existing chat changes do not have. A topic or a kick concerns all members, is made by an acting user and is recorded in the chat. A bookmark or a cleared list exists only in the own user's client. So the new functions take no actor, create no chat message and do not check membership. The comment at the top of the file describes only the shared kind of change, so it needs a few sentences on the private kind.

The missing membership check is deliberate. The own user can have left a chat and still want to keep it bookmarked, or to clear what was written there. Refusing that would tie a local note to a right that it does not depend on. For the same reason, `set_bookmark` passes `true` as the visibility to `report_property`: the own client changed its own bookmark, so it can always report it.

Both functions still return a `ChatChange`. That lets `alter_chat` hand them to `answer` with the prepared reply, exactly as it does for `remove_members`, and a change with an empty `error` leads to the usual echo. For `BOOKMARK` the reply is "ALTER CHAT BOOKMARK", followed by a notification that names the chat and carries `BOOKMARKED TRUE`. An unknown chat never gets that far, because the chat is looked up before the action is examined.

Setting a bookmark that is already there should not pretend that something happened. `set_bookmark` compares the wanted state with `bookmarked_chat` first and returns an empty change when they agree, so the command is answered but nothing is notified. The same holds for `UNBOOKMARK` on a chat that never had a bookmark. Using `bookmarked_chat` for this comparison also means that the command and the search cannot disagree about what counts as bookmarked.

Reading the flag needs care as well. Today `GET CHAT <chat> BOOKMARKED` returns the stored text, which is empty for a chat that has no such property. A plugin that wants to toggle the bookmark would have to interpret that empty value. I answer from `bookmarked_chat` instead, so the value is `TRUE` or `FALSE`. This is a visible change for chats without the property, and also for a chat whose stored value is some other text, which the search already treats as not bookmarked.

For clearing, I considered storing the highest cleared message number on the chat. That would need numeric comparison of ids that are kept as text, and it would rely on every id being a number. A mark on each message is simpler. It follows the precedent of `SIM_SEEN`, which is already a note of the simulator's own on a message. I call the new one `SIM_CLEARED`, with the same prefix, so that nobody mistakes it for a property of the real client. Like any stored property, it will show up in the report that the `CHATS` control command returns.

A mark also gives the right result for later messages without extra work. `recent_message` accepts any message whose mark is empty, and a newly created message has no reason to carry one. Clearing a second time marks the messages that have arrived since and sets the same value again on the older ones, which does no harm. Nothing is deleted, so `CHATMESSAGES` keeps the full history.

The filter in `message_ids` must then tell three cases apart, and the `missed_only` boolean can express only two. A second boolean would produce calls such as `false, true` that nobody can read. `chat_names` is already called with a test function such as `bookmarked_chat`, so I give `message_ids` the same shape, with `any_message`, `missed_message` and `recent_message` as the tests. The calls in `search` and in `missed_chat` then say what they select, and their results stay the same, because `missed_message` makes the same comparison with `"RECEIVED"` that the boolean switched on.

Clearing does not touch `STATUS`. A message that is still `RECEIVED` therefore remains in `SEARCH MISSEDCHATMESSAGES`, and its chat remains in `SEARCH MISSEDCHATS`. Clearing a list and having seen a message are different things, and a plugin that counts missed messages should not lose any because of a tidied view. I also send no notification for clearing: no stored property of the chat changes, and the reply already tells the caller that it is done.

Take a chat `#me/$ab12` with messages 1 and 2, where message 2 is still `RECEIVED`. At present `ALTER CHAT #me/$ab12 CLEARRECENTMESSAGES` gives "ERROR 10 Invalid property", and `RECENTCHATMESSAGES` reads `1, 2` before and after. With the change, the reply is "ALTER CHAT CLEARRECENTMESSAGES", `RECENTCHATMESSAGES` has an empty value and `CHATMESSAGES` still reads `1, 2`. When message 3 arrives in the chat, the recent list reads `3`, the full list reads `1, 2, 3`, and message 2 still counts as missed.

For the bookmark, take the same chat without a `BOOKMARKED` property. Reading the property gives an empty value at present and `FALSE` afterwards. `BOOKMARK` then stores `TRUE`, sends one notification and makes `SEARCH BOOKMARKEDCHATS` list the chat. `UNBOOKMARK` stores `FALSE`, sends one notification and takes the chat off that list. Repeating either command gives the reply alone.

Tests should pin down that round trip, including the silent repeat, and that both kinds of action work in a chat the own user has left. They should also check that neither creates a chat message, that clearing one chat leaves the recent list of another alone, and that `CHATMESSAGES` and the missed searches are unaffected by it. An action that is still unknown should keep its `errors::kInvalidProperty` answer. No declaration outside this file has to change, since everything new is used only by the commands here.

@@ -6,6 +6,9 @@
  * the console's contacts. They check first, then change the objects, then collect notifications in
  * a ChatChange. Whether the own user is a member decides if notifications are made, so that is
  * settled with the membership before and after the change in mind.
+ * What the own user keeps to themselves, a bookmark or a cleared list of recent messages, is
+ * handled apart: set_bookmark and clear_recent_messages take no acting user, ask for no membership
+ * and leave no message in the chat, since the other members never learn of it.
  */
 #include "sim/chats.h"
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kUnsubscribed = "UNSUBSCRIBED";
 // The reason a member gives by leaving of their own accord.
 constexpr std::string_view kLeftByChoice = "UNSUBSCRIBE";
+// The own user's bookmark on a chat: "TRUE", or "FALSE" once it was taken off. A chat that never
+// had one may lack the property.
+constexpr std::string_view kBookmarked = "BOOKMARKED";
+// Another of the simulator's own notes, like kSeenMark: a message that the own user has cleared
+// from the recent ones of its chat.
+constexpr std::string_view kClearedMark = "SIM_CLEARED";
 
 Outcome answer(std::string_view reply) { return Outcome{std::string(reply), {}}; }
 
@@ -179,23 +188,29 @@
 // An empty chat name switches the chat filter off. Old-style messages are listed that way, as they
 // have no CHATNAME to compare.
 std::vector<std::string> message_ids(const State &state, std::string_view type,
-                                     std::string_view chat_name, bool missed_only) {
+                                     std::string_view chat_name, bool (*wanted)(const Object &)) {
   std::vector<std::string> ids;
   if (const ObjectTable *messages = state.find_table(type))
     for (const auto &message : messages->objects()) {
       if (!chat_name.empty() && message->get("CHATNAME") != chat_name) continue;
-      if (missed_only && message->get("STATUS") != "RECEIVED") continue;
-      ids.push_back(message->id);
+      if (wanted(*message)) ids.push_back(message->id);
     }
   return ids;
 }
 
+// The tests on messages that message_ids takes.
+bool any_message(const Object &) { return true; }
+bool missed_message(const Object &message) { return message.get("STATUS") == "RECEIVED"; }
+// A message starts without the mark, so whatever arrives after a clearing is recent again.
+bool recent_message(const Object &message) { return message.get(kClearedMark).empty(); }
+
+// The tests on chats that chat_names takes.
 bool any_chat(const State &, const Object &) { return true; }
 bool own_chat(const State &state, const Object &chat) { return is_member(chat, state.own_handle); }
 bool missed_chat(const State &state, const Object &chat) {
-  return !message_ids(state, kChatMessage, chat.id, true).empty();
-}
-bool bookmarked_chat(const State &, const Object &chat) { return chat.get("BOOKMARKED") == "TRUE"; }
+  return !message_ids(state, kChatMessage, chat.id, missed_message).empty();
+}
+bool bookmarked_chat(const State &, const Object &chat) { return chat.get(kBookmarked) == "TRUE"; }
 
 // "SEARCH CHATS" and its kinds, "SEARCH MISSEDCHATMESSAGES" ...
 std::optional<Outcome> search(State &state, std::string_view target, std::string_view args) {
@@ -208,16 +223,18 @@
   if (target == "BOOKMARKEDCHATS")
     return answer("CHATS " + join_list(chat_names(state, bookmarked_chat), ", "));
   if (target == "MISSEDCHATMESSAGES")
-    return answer("CHATMESSAGES " + join_list(message_ids(state, kChatMessage, "", true), ", "));
+    return answer("CHATMESSAGES " +
+                  join_list(message_ids(state, kChatMessage, "", missed_message), ", "));
   if (target == "CHATMESSAGES") {
     const std::string_view chat = split_word(args).first;
     // A chat that is named but unknown is an error, while leaving the name out lists the messages
     // of all chats.
     if (!chat.empty() && !state.table(kChat).find(chat)) return answer(errors::kInvalidChat);
-    return answer("CHATMESSAGES " + join_list(message_ids(state, kChatMessage, chat, false), ", "));
+    return answer("CHATMESSAGES " +
+                  join_list(message_ids(state, kChatMessage, chat, any_message), ", "));
   }
   if (target == "MISSEDMESSAGES")
-    return answer("MESSAGES " + join_list(message_ids(state, kMessage, "", true), ", "));
+    return answer("MESSAGES " + join_list(message_ids(state, kMessage, "", missed_message), ", "));
   return std::nullopt;
 }
 
@@ -230,9 +247,17 @@
   if (!target) return answer(object == kChat ? errors::kInvalidChat : errors::kInvalidMessage);
   if (prop.empty()) return answer(errors::kInvalidProperty);
   // These two are not stored on the chat. They are worked out from the message table at each
-  // request, which spares new_message from keeping a list up to date.
-  if (object == kChat && (prop == "CHATMESSAGES" || prop == "RECENTCHATMESSAGES"))
-    return answer(line(object, id, prop, join_list(message_ids(state, kChatMessage, id, false), ", ")));
+  // request, which spares new_message from keeping a list up to date. Messages cleared by
+  // CLEARRECENTMESSAGES stay in the first list and are left out of the second.
+  if (object == kChat && (prop == "CHATMESSAGES" || prop == "RECENTCHATMESSAGES")) {
+    const auto wanted = prop == "CHATMESSAGES" ? any_message : recent_message;
+    return answer(
+        line(object, id, prop, join_list(message_ids(state, kChatMessage, id, wanted), ", ")));
+  }
+  // Answered by the same test as SEARCH BOOKMARKEDCHATS, so a chat without the property reads as
+  // FALSE and not as an empty value.
+  if (object == kChat && prop == kBookmarked)
+    return answer(line(object, id, prop, bookmarked_chat(state, *target) ? "TRUE" : "FALSE"));
   return answer(line(object, id, prop, target->get(prop)));
 }
 
@@ -290,6 +315,28 @@
                  std::move(change.notifications)};
 }
 
+// Puts the own user's bookmark on the chat or takes it off. The bookmark is kept by the own client
+// and not by the chat, so a chat that the own user has left can have one too.
+ChatChange set_bookmark(const State &state, Object &chat, bool bookmarked) {
+  ChatChange change;
+  // Asking for what already holds is no error, but there is nothing to tell of either. This covers
+  // UNBOOKMARK on a chat that never had a bookmark.
+  if (bookmarked_chat(state, chat) == bookmarked) return change;
+  chat.set(kBookmarked, bookmarked ? "TRUE" : "FALSE");
+  // Visible without a test of membership, because the change is the own client's.
+  report_property(change, chat, kBookmarked, true);
+  return change;
+}
+
+// Empties the chat's RECENTCHATMESSAGES. The messages are marked and not removed, so CHATMESSAGES
+// still lists them, and their STATUS is left alone, so a missed message is still missed.
+ChatChange clear_recent_messages(State &state, const Object &chat) {
+  for (const auto &message : state.table(kChatMessage).objects())
+    if (message->get("CHATNAME") == chat.id) message->set(kClearedMark, "TRUE");
+  // Nothing to notify: no property stored on the chat has changed, and the reply says the rest.
+  return {};
+}
+
 // "ALTER CHAT <chat> <action> [...]", answered "ALTER CHAT <action> [...]".
 Outcome alter_chat(State &state, std::string_view args) {
   const auto [chat_name, action_and_value] = split_word(args);
@@ -306,6 +353,10 @@
   if (action == "LEAVE") return answer(leave_chat(state, *chat, me), reply);
   if (action == "KICK" || action == "KICKBAN")
     return answer(remove_members(state, *chat, me, split_names(value), action == "KICKBAN"), reply);
+  // The rest is private to the own user, which is why `me` is not passed on as the acting user.
+  if (action == "BOOKMARK" || action == "UNBOOKMARK")
+    return answer(set_bookmark(state, *chat, action == "BOOKMARK"), reply);
+  if (action == "CLEARRECENTMESSAGES") return answer(clear_recent_messages(state, *chat), reply);
   return answer(errors::kInvalidProperty);
 }
 
